A failed step should always reach the player as a report that says something useful, and three cases miss that today. If the preparation that runs after Retry fails, the failure leaves the step without a report under the procedure's own name or its three choices. If the work done just before the report fails, the step's own report never appears. And an exception with an empty message gives a report without a description; the existing "Unknown failure" text should stand there instead. Window closing and Abort must still unwind as they do now.

The guard promises that a failure in a step is reported under the name of its procedure, and that the player then chooses Retry, Ignore or Abort. The step itself is covered, because action() runs inside a try and a failure is kept in an exception_ptr. The two callbacks around it, beforeRetry and beforeReport_, are called outside that try, so an exception from either of them leaves step() directly. The third gap is in describe(), which copies e.what() as it is, even when the text is empty.

The beforeRetry case is the most misleading one. In the Retry branch the callback runs as a plain call just before continue. Suppose a step fails once, the player chooses Retry, and beforeRetry throws std::runtime_error("No wall"). Today that exception escapes from step(), and the player gets no second report for this procedure. If an enclosing step catches it, the report probably carries the enclosing procedure's name, and its Retry repeats much more work than the step that failed.

I want beforeRetry to count as part of the new attempt. The Retry branch therefore only records that a retry was chosen, and the next pass of the loop calls beforeRetry at the start of the same try that holds action(). With the same example, the second report has number 1 and the description "No wall", under frame.name, and action() has not run on that pass. Another Retry calls beforeRetry again before the action, which is right because the preparation never finished. Ignore and Abort then treat the step as lost, including a step the move needs. The alternative is a separate try around the call in the Retry branch, but that would need its own copy of the report and the choices.

The order inside an attempt matters to the tests that use the step probe. Today beforeRetry runs before the probe announces the step, and I keep it that way by placing the call ahead of the probe. The first attempt must not call beforeRetry at all, so the flag starts false. When beforeRetry succeeds, it still runs exactly once for each Retry, so a test that counts retries gets the same numbers.

beforeReport_ needs a different treatment. It only prepares for the report, by putting the mouse pointer back to normal, and by then describe() has already filled number and description from the step's failure. If the callback throws today, reportError is never reached and the failure that mattered is replaced by a lesser one. I catch that exception and go on to the report. I considered joining its message to the description, but the description goes into the phrase as one of the program's own texts, which is translated as a whole, so a combined string would probably find no translation.

Dropping an exception must not swallow the two that control the flow. GameAbandoned means the window is closing, and LeaveProcedure carries an Abort to its procedure. Both are rethrown from the new handler, so they unwind from beforeReport_ as they do at present. For beforeRetry, they must likewise pass through the handlers of the try it moves into, which have to let them through for action() anyway.

For the empty message, std::runtime_error("") today gives number 1 and an empty description, so the report has a blank where the reason should be. I check the description after all the handlers have run, which covers every exception type at once and leaves the number alone. The fallback is "Unknown failure", the text already used for a failure that is not a standard exception, so the translators get no new text. A message that is not empty is passed on unchanged.

Tests should pin each case with scripted answers. One makes beforeRetry throw once, answers Retry twice, and expects two reports under the same procedure name and a step that ends done. Another makes it throw and answers Ignore, and expects false with the action run only once. A third gives the guard a throwing beforeReport and expects the step's own description in the report. The last throws std::runtime_error("") and expects "Unknown failure" with number 1. A beforeReport that throws GameAbandoned should still end at the outermost door with no report.

@@ -18,7 +18,7 @@
 void describe(const std::exception_ptr& failure, int& number, std::string& description)
 {
     // The number stays 1 unless one of the catches below matches; a standard exception of another
-    // type keeps 1 but still gives its own message.
+    // type keeps 1 but still gives its own message, unless that message is empty.
     number = 1;
     try {
         std::rethrow_exception(failure);
@@ -37,8 +37,12 @@
     } catch (const std::exception& e) {
         description = e.what();
     } catch (...) {
+        description.clear();
+    }
+    // Without a message of its own, a failure of any type gets this text, so that the report never
+    // has a blank where the reason should be. The number found above stays.
+    if (description.empty())
         description = "Unknown failure";
-    }
 }
 
 } // namespace
@@ -109,9 +113,15 @@
     // procedure() call that pushed the third frame catches.
     const std::size_t depth = frames_.size() - 1;
     const Frame frame = frames_.back();
+    // False for the first attempt only: every attempt after a Retry begins with beforeRetry.
+    bool retrying = false;
     for (;;) {
         std::exception_ptr failure;
         try {
+            // beforeRetry is part of the attempt: when it fails, the action does not run, and the
+            // failure is reported under this procedure's name with the same three choices.
+            if (retrying && beforeRetry)
+                beforeRetry();
             // A copy: the probe may replace itself.
             if (auto probe = stepProbe_)
                 probe(frame.name, false);
@@ -132,15 +142,24 @@
         int number = 1;
         std::string description;
         describe(failure, number, description);
-        if (beforeReport_)
-            beforeReport_();
+        if (beforeReport_) {
+            try {
+                beforeReport_();
+            } catch (const GameAbandoned&) {
+                throw;
+            } catch (const LeaveProcedure&) {
+                throw;
+            } catch (...) {
+                // Dropped on purpose: beforeReport_ only prepares for the report, and its failure
+                // must not take the place of the step's own, which the player has yet to see.
+            }
+        }
         const auto choice = questions_.reportError(Phrase("%1 Error", {Phrase::name(kProgramTitle)}),
                                                    failureReportText(number, description, 0, frame.name));
         checkAbandoned();
         switch (choice) {
         case Questions::ErrorChoice::Retry:
-            if (beforeRetry)
-                beforeRetry();
+            retrying = true;
             continue;
         case Questions::ErrorChoice::Ignore:
             // The bool counts as 1 or 0, so only a needed step lost by Ignore adds to the count.
